The thermal phase tests repeat the same bookkeeping in several places. Three loops step the plant one tick at a time and collect what the display or a lamp shows. The two sound cues are spelled out in full wherever a test expects them, and each look at a warning lamp repeats the whole window query. This buries the temperature sequences the tests are about, and a reworded cue would have to be corrected in several places. Please tidy this up so each test reads as its scenario. No check may be lost or loosened.

The tests in ThermalPhase follow a process tick by tick, and the interesting part of each is a sequence: how the display falls from 159 to 154, how the boiling lamp blinks, how the freezing point cycles. At present those sequences are surrounded by collecting code. Three tests or stages declare a vector, write a for loop around b.scan, push a value back after each tick, and only then compare the vector with the expected one.

The three loops differ only in the status byte, the tick count and what they read. The blinking loop runs three heater ticks and reads LED_BOIL. The display loop runs six chiller ticks and reads shown(). The freezing loop runs six chiller ticks and reads both shown() and LED_FREEZE. That is one operation with three parameters, so I want a single fixture member, follow, that takes the status, the number of ticks and a callable, and returns what the callable gives after each tick.

The callable should be a template parameter, because the three uses return different types: a string, a lamp colour, and a pair of the two. The element type of the returned vector then comes from decltype(read()). A std::function would force one result type, and a fixed struct holding the display and both lamps would make each expected list mention values that its test does not care about. The template is small and stays inside the fixture.

The second repetition is the lamp query. b.window.back(Indicator::LED_BOIL) is written out in the boiling, draining and reset tests, and LED_FREEZE is queried the same way in the freezing loop and after the reset. Since shown() and d2() already exist as short readers in the fixture, boilLamp() and freezeLamp() belong next to them. I leave the LED_HEATER and Text_D2 queries alone: they occur in single assertions and none of the loops reads them.

Those readers return std::optional<Colour>, exactly as the window does. The loops dereference the optional when they collect a colour, which is undefined behaviour if the logic never wrote that lamp. Keeping the optional means that an unwritten lamp compares unequal to red or WindowBackground and the test simply fails. The expected lists therefore use std::vector<std::optional<Colour>>, under the alias Lamps, and a plain Colour converts into its elements without extra syntax.

The third repetition is the cue text. The alarm string stands in the boiling, freezing and reset checks, and the chimes string in the checks at the high and the low limit. I name them alarmCue and chimesCue as constexpr pointers to the literals. A std::string_view would look more modern, but it does not convert implicitly to std::string, so Strings{alarmCue} would not compile; a const char* does convert, and it also compares directly with commands.back().

In the blinking test, the present list has five entries: the colour on the tick that reached 200, three heater ticks and one idle tick. It expects red, WindowBackground, red, WindowBackground, red. I split it where the scenario changes. The first red becomes its own check, follow covers the three heater ticks with WindowBackground, red, WindowBackground, and the idle tick is checked alone as red. The same five values are checked at the same ticks, and a failure now tells whether the blinking breaks with the heater on or with it off.

The last sound check of that stage only compares the size with 1U. Comparing the whole list with the alarm cue costs nothing once the cue has a name, and it implies the size check. It holds with the present program, because the list has already been checked to be exactly that cue just after 200 is reached, and a list that only grows and still has one entry is still the same list. So this check gets slightly stricter and none gets weaker.

The chilling test also counts port writes by saving dataWrites.size() and subtracting it later, with one variable that is assigned twice. Clearing dataWrites before each counted stretch says the same thing more directly, in the way these tests already clear sound.commands. The vector belongs to the fake port and only records, so clearing it does not reach the plant. dataRegister() would return -1 until the next write, but nothing reads it in between, and the counts of 2U and 6U themselves show that writes follow.

For the values in that stretch, the present code puts shown() after the first chiller tick into display and then adds six more, expecting 159, 158, 157, 156, 155, 155, 154. With the new lines, the first tick is checked directly as 159, and follow returns 158, 157, 156, 155, 155, 154. The repeated 155 is the point of the test: the fifth tick would be exactly 156 in exact arithmetic, but lands a hair below, so the comment explaining it stays next to the list and says that it counts chilling ticks.

In the freezing stage, the two parallel vectors have to be lined up by eye: freezing holds 32, 31, 30, 32, 31, 30 and lamp holds red three times and then WindowBackground three times. I pair them per tick, so the expected value reads as 32 with red, 31 with red, 30 with red, then 32 with WindowBackground and so on. The claim that the lamp flips just on the ticks that go back to 32 becomes visible in the data, because the colour changes in the same entry in which 32 appears.

Calling follow twice, once for the display and once for the lamp, would not be an alternative there. The second call would run six further ticks, and the lamp would be compared on ticks other than the ones whose display was compared. One run with a pair as the reading keeps both observations on the same tick. That is also why follow must read only after its scan: the first element has to describe the state after the first of the ticks, as in the present loops.

Some details need care. The expected vectors contain commas, so they need parentheses inside EXPECT_EQ or a named variable; the freezing table gets a variable because it spans two rows. follow changes the bench, so it cannot be const, and I mark it [[nodiscard]] because a caller that ignores the result should use b.scan. I also include the standard headers for the types that now appear by name, among them <utility> for std::pair.

No new scenario is needed to pin this down, since these tests are themselves the specification. What has to hold is that each tick count stays the same: three heater ticks plus one idle tick after 200, one plus six chiller ticks after 160, and six ticks around freezing. The later stages of the chilling test depend on those totals, because the comments count on to the 144th tick, so a reading that scanned once too often would show up there as well.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pasteurizer {
 namespace {
 
 using namespace testing;
 using namespace colour;
+
+using Strings = std::vector<std::string>;
+using Lamps = std::vector<std::optional<Colour>>;
+
+// The cues these tests expect, in the words of the sound log.
+constexpr auto chimesCue = "wave Sounds\\clockChimes.wav x2";
+constexpr auto alarmCue = "wave Sounds\\alarm.wav x1";
 
 class ThermalPhase : public ::testing::Test {
 protected:
@@ -28,6 +41,19 @@
     [[nodiscard]] std::string shown() const { return *b.window.text(Indicator::Text_TEMPERATURE); }
     // D2 is bit 2 of the data register, worth 4: up in 124, down in 112.
     [[nodiscard]] bool d2() const { return (b.port.dataRegister() & 4) != 0; }
+    // The warning lamps; empty when the logic never wrote them.
+    [[nodiscard]] std::optional<Colour> boilLamp() const { return b.window.back(Indicator::LED_BOIL); }
+    [[nodiscard]] std::optional<Colour> freezeLamp() const { return b.window.back(Indicator::LED_FREEZE); }
+
+    // Runs the ticks one at a time and collects what `read` returns after each of them.
+    template <class Read> [[nodiscard]] auto follow(std::uint8_t status, int ticks, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int n = 0; n < ticks; ++n) {
+            b.scan(status);
+            seen.push_back(read());
+        }
+        return seen;
+    }
 
     Bench b;
 };
@@ -45,7 +71,7 @@
     EXPECT_EQ(b.window.back(Indicator::Text_D2), red);
     EXPECT_EQ(b.window.back(Indicator::LED_HEATER), red);
     EXPECT_EQ(b.window.text(Indicator::Text_elapse), "0") << "the clock starts";
-    EXPECT_EQ(b.sound.commands, std::vector<std::string>{"wave Sounds\\clockChimes.wav x2"});
+    EXPECT_EQ(b.sound.commands, Strings{chimesCue});
 }
 
 TEST_F(ThermalPhase, BoilingAtTwoHundredAlarmsOnceAndBlinks) {
@@ -54,48 +80,42 @@
     b.sound.commands.clear();
     b.scan(outputs::heater);
     EXPECT_EQ(shown(), "200");
-    EXPECT_EQ(b.sound.commands, std::vector<std::string>{"wave Sounds\\alarm.wav x1"});
+    EXPECT_EQ(b.sound.commands, Strings{alarmCue});
 
-    // The first entry is the lamp on the tick that reached 200; the three heater ticks and the
-    // idle one then each flip it.
-    std::vector<Colour> lamp{*b.window.back(Indicator::LED_BOIL)};
-    for (int n = 0; n < 3; ++n) {
-        b.scan(outputs::heater);
-        lamp.push_back(*b.window.back(Indicator::LED_BOIL));
-    }
+    // The tick that reached 200 lit the lamp; the three heater ticks and the idle one then each
+    // flip it.
+    EXPECT_EQ(boilLamp(), red);
+    EXPECT_EQ(follow(outputs::heater, 3, [this] { return boilLamp(); }),
+              (Lamps{WindowBackground, red, WindowBackground}))
+        << "held at 200 it blinks with the heater on";
     b.scan(outputs::none);
-    lamp.push_back(*b.window.back(Indicator::LED_BOIL));
-    EXPECT_EQ(lamp, (std::vector<Colour>{red, WindowBackground, red, WindowBackground, red}))
-        << "held at 200 it blinks with the heater on or off";
+    EXPECT_EQ(boilLamp(), red) << "and with the heater off";
     EXPECT_EQ(shown(), "200");
-    EXPECT_EQ(b.sound.commands.size(), 1U);
+    EXPECT_EQ(b.sound.commands, Strings{alarmCue});
 
     // Chilling from the clamp: 199.2 ends the blinking, the 44th tick (about 164.8) puts the lamp out.
     b.scan(outputs::chiller);
     // One more blink would have turned the lamp off here. It stays red at 199.2 and still at
     // 165.6, 43 chilling ticks down.
-    EXPECT_EQ(b.window.back(Indicator::LED_BOIL), red);
+    EXPECT_EQ(boilLamp(), red);
     b.scan(outputs::chiller, 42);
-    EXPECT_EQ(b.window.back(Indicator::LED_BOIL), red);
+    EXPECT_EQ(boilLamp(), red);
     b.scan(outputs::chiller);
-    EXPECT_EQ(b.window.back(Indicator::LED_BOIL), WindowBackground);
+    EXPECT_EQ(boilLamp(), WindowBackground);
 }
 
 TEST_F(ThermalPhase, ChillingFromTheHighLimitShowsTheRoundingOfRepeatedSubtraction) {
     b.scan(outputs::heater, 90);
-    auto writes = b.port.dataWrites.size();
+    b.port.dataWrites.clear();
     b.scan(outputs::chiller);
-    EXPECT_EQ(b.port.dataWrites.size() - writes, 2U) << "the tick that starts at 160 still writes D2";
-    std::vector<std::string> display{shown()};
-    writes = b.port.dataWrites.size();
-    for (int n = 0; n < 6; ++n) {
-        b.scan(outputs::chiller);
-        display.push_back(shown());
-    }
-    EXPECT_EQ(b.port.dataWrites.size() - writes, 6U) << "below 160 only the level sensor writes";
-    // 159.2 shows 159 and 158.4 shows 158. The fifth tick would be exactly 156, but subtracting
-    // 0.8 again and again lands a hair below, so 155 shows twice.
-    EXPECT_EQ(display, (std::vector<std::string>{"159", "158", "157", "156", "155", "155", "154"}));
+    EXPECT_EQ(b.port.dataWrites.size(), 2U) << "the tick that starts at 160 still writes D2";
+    EXPECT_EQ(shown(), "159"); // 159.2
+    b.port.dataWrites.clear();
+    // 158.4 shows 158. The fifth chilling tick would be exactly 156, but subtracting 0.8 again and
+    // again lands a hair below, so 155 shows twice.
+    EXPECT_EQ(follow(outputs::chiller, 6, [this] { return shown(); }),
+              (Strings{"158", "157", "156", "155", "155", "154"}));
+    EXPECT_EQ(b.port.dataWrites.size(), 6U) << "below 160 only the level sensor writes";
     EXPECT_EQ(b.window.back(Indicator::LED_HEATER), cyan);
 
     b.sound.commands.clear();
@@ -107,28 +127,23 @@
     EXPECT_FALSE(d2());
     EXPECT_EQ(b.window.text(Indicator::Text_D2), "0");
     EXPECT_EQ(b.window.back(Indicator::Text_D2), cyan);
-    EXPECT_EQ(b.sound.commands, std::vector<std::string>{"wave Sounds\\clockChimes.wav x2"});
+    EXPECT_EQ(b.sound.commands, Strings{chimesCue});
 
     // Further down: 19 more ticks reach 29.6, which alarms once and is put back to 32.
     b.scan(outputs::chiller, 18);
     // After 162 chilling ticks, 160 − 129.6 = 30.4, the last value before the freezing tick.
     EXPECT_EQ(shown(), "30");
     b.sound.commands.clear();
-    std::vector<std::string> freezing;
-    std::vector<Colour> lamp;
-    for (int n = 0; n < 6; ++n) {
-        b.scan(outputs::chiller);
-        freezing.push_back(shown());
-        lamp.push_back(*b.window.back(Indicator::LED_FREEZE));
-    }
     // A cycle of three: 29.6 is put back to 32, then come 31.2 and 30.4, and the next tick reaches
-    // 29.6 again.
-    EXPECT_EQ(freezing, (std::vector<std::string>{"32", "31", "30", "32", "31", "30"}));
-    // The lamp flips just on the ticks that put the temperature back to 32, so it keeps each
-    // colour for three ticks.
-    EXPECT_EQ(lamp,
-              (std::vector<Colour>{red, red, red, WindowBackground, WindowBackground, WindowBackground}));
-    EXPECT_EQ(b.sound.commands, std::vector<std::string>{"wave Sounds\\alarm.wav x1"});
+    // 29.6 again. The lamp flips just on the ticks that put the temperature back to 32, so it keeps
+    // each colour for three ticks.
+    using DisplayAndLamp = std::pair<std::string, std::optional<Colour>>;
+    const std::vector<DisplayAndLamp> twoCycles{
+        {"32", red},              {"31", red},              {"30", red},
+        {"32", WindowBackground}, {"31", WindowBackground}, {"30", WindowBackground}};
+    EXPECT_EQ(follow(outputs::chiller, 6, [this] { return DisplayAndLamp{shown(), freezeLamp()}; }),
+              twoCycles);
+    EXPECT_EQ(b.sound.commands, Strings{alarmCue});
 }
 
 TEST_F(ThermalPhase, HeaterAndChillerTogetherGainAFifthOfADegreeAndShowCyan) {
@@ -146,7 +161,7 @@
     // cooling by steps.
     b.scan(outputs::pump, 15);
     EXPECT_EQ(shown(), "70");
-    EXPECT_EQ(b.window.back(Indicator::LED_BOIL), WindowBackground);
+    EXPECT_EQ(boilLamp(), WindowBackground);
     EXPECT_TRUE(d2()) << "70 °F fires neither limit";
 }
 
@@ -154,18 +169,18 @@
     // Tick 130 lights the lamp, 131 turns it off and 132 lights it again, so the reset comes while
     // it is lit.
     b.scan(outputs::heater, 131);
-    ASSERT_EQ(b.window.back(Indicator::LED_BOIL), WindowBackground);
+    ASSERT_EQ(boilLamp(), WindowBackground);
     b.scan(outputs::heater);
-    ASSERT_EQ(b.window.back(Indicator::LED_BOIL), red);
+    ASSERT_EQ(boilLamp(), red);
     b.plant.Command1_Click();
     b.scan(outputs::none);
-    EXPECT_EQ(b.window.back(Indicator::LED_BOIL), WindowBackground);
-    EXPECT_EQ(b.window.back(Indicator::LED_FREEZE), WindowBackground);
+    EXPECT_EQ(boilLamp(), WindowBackground);
+    EXPECT_EQ(freezeLamp(), WindowBackground);
     b.sound.commands.clear();
     // From 70 again, 130 ticks reach 200, though no valve tick has refilled the tank since the
     // reset. Checking the last command alone leaves room for other cues on the way up.
     b.scan(outputs::heater, 130);
-    EXPECT_EQ(b.sound.commands.back(), "wave Sounds\\alarm.wav x1") << "the reset re-armed the alarm";
+    EXPECT_EQ(b.sound.commands.back(), alarmCue) << "the reset re-armed the alarm";
 }
 
 } // namespace
